Pressing OK in the Min / Max Tool settings can quietly change tolerances the user never touched, because the fields show rounded numbers and OK stores what they show. Text that is not a number is also accepted: "12,5" is stored as 12 and a blank field as 0.

A tolerance left as shown should keep its stored value, unless that would put minimum, nominal and maximum out of order. An edited tolerance that is not a valid number should be refused with a message naming it. After any refusal, the keyboard focus should land on the control to correct. Existing messages stay.

The dialog shows each tolerance by multiplying the stored metres by the linear factor and passing the result to Units_FormatValue with -1 for the decimals, which asks for the automatic choice. That text is rounded for display. Commit then reads the text back, divides it by the factor and stores the result, so the record ends up with the rounded number whether or not the user typed in that field.

Take a stored maximum of 0.0123456 m with a factor of 1000, and suppose the automatic choice comes to two decimals. The field shows 12.35, and OK stores 0.01235. A user who opens the dialog only to change the data group has therefore moved a tolerance limit by 4.4 micrometres. Because the decimals are chosen from the image's size, the loss probably also depends on which image happens to be loaded, which makes it harder to notice.

The second weakness is in Typed, which relies on plat::AtofC. That function reads the longest numeric prefix and returns 0 when there is none. With nominal and minimum at 0, typing "12,5" for the maximum stores 0.012 at a factor of 1000, and a blank maximum stores 0. The order check cannot catch either one, since 12 and 0 are both plausible limits. In a tool that judges parts against these limits, a silent wrong limit is worse than a refusal.

For the rounding, one option is to show more decimals. That changes what every user sees, departs from the automatic choice that Open asks for, and still cannot promise an exact round trip through text. The sound approach is to remember what Open wrote. If the field holds the same text at OK, the user has expressed no new value, and the stored metres are still the right answer.

So DialogState gains, per tolerance, the shown text and the metres behind it, and Open fills them at each opening beside the outputs working copy. I read the text back from the control instead of keeping the string I passed in, because Commit compares against what the control returns. The state lives for the whole program, but overwriting it in Open means a cancelled dialog leaves nothing that a later one could pick up.

This rule has one consequence that I accept. If the user deletes 12.35 and types 12.35 again, the stored 0.0123456 stays. The dialog cannot tell the two cases apart by text, and keeping the more precise value behind the same displayed number is the less surprising result. Anyone who wants a different limit types a different number.

Mixing exact and typed values creates a trap in the order check. Suppose the maximum is left at a shown 12.35, backed by 0.0123456, and the user types 12.35 as the nominal. Compared in exact metres, the nominal 0.01235 exceeds the maximum, and the dialog would refuse two numbers that look equal on the screen. The present check accepts equal values, so that would be a regression.

I therefore keep the order check on the numbers as the fields show them, computed as they are now. Only after it passes do I look at the values to store. If the set with the preserved metres is also in order, it is stored. Otherwise all three are taken from the fields, which is the present behaviour and is already known to be in order. In the example above, both nominal and maximum become 0.01235, and the record never receives a band that contradicts itself because of rounding. Keeping the comparisons in one small helper ensures that both checks apply the same rule.

For the text check, plat::ParseDouble fits. It accepts surrounding blanks and returns nothing when the text is not a number or something follows it. "12,5", a blank field and "12.5 mm" are then refused, while " 12.5 " still passes. I also reject magnitudes above the largest float, since the record holds floats. Writing that test as a negated less-or-equal makes it reject infinities and NaN too, should the parser let them through. A NaN matters because each comparison with it is false, so the order check would let it pass.

The strict parse applies only to text that differs from what Open wrote. Text the program produced itself should not be refused, whatever form the formatter gives it, so an untouched field is still read with AtofC for the order check. This leaves a record that opens and commits today able to do so without any typing.

A refusal is more useful when it says where the problem is. The new message uses the row's name, for example "Maximum value is not a valid number.", and Refuse takes the control that should receive the focus once the box has been shown. The order error concerns several fields, so I choose the maximum when the minimum exceeds it, and otherwise the nominal, which must then lie outside the other two. The existing texts stay as they are, since scripts may probably look for them.

The axis refusal needs care. With a configured stage the number is judged even when the "move axis" box is off, and the axis field is then disabled and cannot take the focus. In that case the focus goes to the check box, which is the control the user has to use first to reach the number. Whether an axis is refused does not change.

The three rows now matter to opening, reading and storing, so I lift the local table from Open to namespace scope and give each row a pointer to its record member. That ties a field, its name and its member together once, and the loops cannot pair a maximum with a nominal by mistake. Storage still happens after the last refusal, so a rejected entry leaves the record alone.

Tests should pin down several cases. Opening and pressing OK with a maximum of 0.0123456 must leave that float unchanged. Editing one tolerance must leave the other two exact when the band is in order, and the 12.35 nominal example must store an ordered band. "12,5" and a blank field must each be refused with the record unchanged and the focus on that field. Equal values must still pass, and minimum above maximum must still give "Error: invalid tolerance values".

@@ -1,8 +1,14 @@
 // The Min / Max Tool settings dialog: template beside the procedure. The
 // tolerances are shown and typed in the current length unit and kept in
-// metres; the outputs are edited on a working copy that OK stores.
+// metres, and a field left as it was opened normally keeps its stored value
+// unrounded; the outputs are edited on a working copy that OK stores.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "common/msgbox.h"
@@ -28,15 +34,39 @@
 // copy; clicks then change the controls or that copy alone. Commit, handed to the shared routine
 // that finishes step dialogs, reads the controls back and is the one place here that writes the
 // record. Tolerances cross between metres and the shown unit by the same factor, multiplied on the
-// way in and divided on the way out.
+// way in and divided on the way out. The shown text is rounded, so a field the user leaves alone
+// stands for the metres it was made from rather than for its text.
 constexpr int kMaxGroup = 1000;
 
+// The tolerance rows from top to bottom: the controls of each, its name and the record member it
+// edits, in metres.
+enum ToleranceRow : std::size_t { kMaximumRow, kNominalRow, kMinimumRow, kToleranceRows };
+struct ToleranceField {
+  int label, edit;
+  const char* name;
+  float StepMinMaxSettings::*metres;
+};
+constexpr std::array<ToleranceField, kToleranceRows> kTolerances{{
+    {kMmMaxLabel, kMmMaxValue, "Maximum value", &StepMinMaxSettings::dataGroupMaximum},
+    {kMmNomLabel, kMmNomValue, "Nominal value", &StepMinMaxSettings::dataGroupNominal},
+    {kMmMinLabel, kMmMinValue, "Minimum value", &StepMinMaxSettings::dataGroupMinimum},
+}};
+using ToleranceValues = std::array<float, kToleranceRows>;
+
+// What Open put into one tolerance field: the text as the control holds it, and the stored metres
+// behind that text.
+struct ShownTolerance {
+  std::string text;
+  float metres = 0.0f;
+};
+
 // Lives for the whole program, so memory carries over from one opening to the next, while Open
-// overwrites outputs each time. Output changes left by a cancelled dialog therefore don't reach a
-// later one.
+// overwrites outputs and shown each time. Output changes left by a cancelled dialog therefore don't
+// reach a later one.
 struct DialogState {
   StepDialogMemory memory;
   OutputTriggerSettings outputs;  // the "Output" button's working copy
+  std::array<ShownTolerance, kToleranceRows> shown;  // the tolerance fields as Open left them
 };
 DialogState& S() {
   static DialogState state;
@@ -44,6 +74,12 @@
 }
 
 float LinearFactor() { return Units_GetLinearFactor(Units_GetLinearUnit()); }
+
+// Whether minimum, nominal and maximum rise in that order. Equal values pass, so a band of zero
+// width is accepted.
+bool InOrder(const ToleranceValues& v) {
+  return !(v[kMinimumRow] > v[kMaximumRow] || v[kMinimumRow] > v[kNominalRow] || v[kNominalRow] > v[kMaximumRow]);
+}
 
 // The axis can be chosen only where there is a stage to move.
 bool StageConfigured() {
@@ -74,50 +110,77 @@
   const std::string unit = Units_GetUnitName(kKindLength, 0);
   const float f = LinearFactor();
   ImageBuffer* image = App_CurrentImage();
-  const struct {
-    int label, edit;
-    const char* name;
-    float metres;
-  } rows[] = {{kMmMaxLabel, kMmMaxValue, "Maximum value", s.dataGroupMaximum},
-              {kMmNomLabel, kMmNomValue, "Nominal value", s.dataGroupNominal},
-              {kMmMinLabel, kMmMinValue, "Minimum value", s.dataGroupMinimum}};
-  for (const auto& row : rows) {
+  for (std::size_t i = 0; i < kTolerances.size(); ++i) {
+    const ToleranceField& row = kTolerances[i];
+    const float metres = s.*row.metres;
     plat::SetDlgItemText(d, row.label, plat::FormatC("%s (%s):", row.name, unit.c_str()));
     // Metres times the factor gives the shown number: with a factor of 1000 for millimetres,
     // 0.0125 m appears as 12.5.
-    plat::SetDlgItemText(d, row.edit, Units_FormatValue(d, image, -1, kKindLength, row.metres * f));
+    plat::SetDlgItemText(d, row.edit, Units_FormatValue(d, image, -1, kKindLength, metres * f));
+    // Read back from the control, since that is what Commit compares with.
+    S().shown[i] = {plat::GetDlgItemText(d, row.edit), metres};
   }
   EnableAxis(d);
 }
 
-float Typed(plat::Window* d, int id) {
-  const std::string text = plat::GetDlgItemText(d, id);
-  return static_cast<float>(plat::AtofC(text.c_str()));
-}
-
-int Refuse(plat::Window* d, const char* text) {
+// The number a tolerance field shows, in the shown unit; nothing when the user's text is not a
+// number or is one the record's float can't hold.
+std::optional<float> Typed(const std::string& text, const ShownTolerance& shown) {
+  // The dialog's own text is never refused.
+  if (text == shown.text) return static_cast<float>(plat::AtofC(text.c_str()));
+  const std::optional<double> number = plat::ParseDouble(text);
+  // Written so that infinities and NaN fail the test too.
+  if (!number || !(std::fabs(*number) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(*number);
+}
+
+// Says why the entries are refused, then puts the focus on the control to correct.
+int Refuse(plat::Window* d, int control, const char* text) {
   App_MessageBox(d, text, "ERROR!", plat::kMbOk);
+  plat::SetFocus(plat::GetDlgItem(d, control));
   return 0;
 }
 
-int Commit(plat::Window* d) {
+// The three tolerances to store, in metres. 1, or 0 when an entry was refused.
+int ReadTolerances(plat::Window* d, ToleranceValues& metres) {
   // The inverse of Open: a typed 12.5 at a factor of 1000 is kept as 0.0125. One reading of the
   // factor serves all three values, so they are compared in the same unit.
   const float f = LinearFactor();
-  const float maximum = Typed(d, kMmMaxValue) / f, nominal = Typed(d, kMmNomValue) / f,
-              minimum = Typed(d, kMmMinValue) / f;
-  // Minimum, nominal and maximum must not fall in that order. Equal values pass, so a band of zero
-  // width is accepted.
-  if (minimum > maximum || minimum > nominal || nominal > maximum)
-    return Refuse(d, "Error: invalid tolerance values");
+  ToleranceValues typed{}, kept{};
+  for (std::size_t i = 0; i < kTolerances.size(); ++i) {
+    const ToleranceField& row = kTolerances[i];
+    const ShownTolerance& shown = S().shown[i];
+    const std::string text = plat::GetDlgItemText(d, row.edit);
+    const std::optional<float> number = Typed(text, shown);
+    if (!number) return Refuse(d, row.edit, plat::FormatC("%s is not a valid number.", row.name).c_str());
+    typed[i] = *number / f;
+    kept[i] = text == shown.text ? shown.metres : typed[i];
+  }
+  // The numbers on the screen are judged, so two fields that look equal are equal here.
+  if (!InOrder(typed))
+    return Refuse(d, typed[kMinimumRow] > typed[kMaximumRow] ? kMmMaxValue : kMmNomValue,
+                  "Error: invalid tolerance values");
+  // An unrounded value can lie just across a neighbour that looks equal to it. The numbers on the
+  // screen, known to be in order, are then stored for all three.
+  metres = InOrder(kept) ? kept : typed;
+  return 1;
+}
+
+int Commit(plat::Window* d) {
+  ToleranceValues metres{};
+  if (!ReadTolerances(d, metres)) return 0;
   const int group = plat::GetDlgItemInt(d, kMmGroup, nullptr, true);
   // Only the dialog's own limit is tested here; whether the group exists is left to the run, which
   // compares the number with the table's count.
-  if (group < 1 || group > kMaxGroup) return Refuse(d, "Invalid data group number.");
+  if (group < 1 || group > kMaxGroup) return Refuse(d, kMmGroup, "Invalid data group number.");
   const int axis = plat::GetDlgItemInt(d, kMmAxis, nullptr, true);
   // Without a configured stage the axis field is disabled, so its number isn't judged and is
   // stored as it stands. A run checks the axis again before it moves anything.
-  if (StageConfigured() && (axis < 1 || axis > AxisCount())) return Refuse(d, "Invalid Axis #");
+  if (StageConfigured() && (axis < 1 || axis > AxisCount())) {
+    // While the box is off the field is disabled and can't take the focus; the box opens it.
+    const bool fieldEnabled = plat::IsDlgButtonChecked(d, kMmMoveAxis) == plat::kBstChecked;
+    return Refuse(d, fieldEnabled ? kMmAxis : kMmMoveAxis, "Invalid Axis #");
+  }
   // Every refusal lies above this point, so a rejected entry leaves the record exactly as it was.
   ProgTbxStepRecord& step = GeneralSteps_CurrentStep();
   StepMinMaxSettings& s = step.settings.minMax;
@@ -128,7 +191,7 @@
   // Despite the field's name this is the 1-based axis to move; MinMaxStep::axis() reads it from
   // here.
   s.disregardFirstAndLastAxisNumber = axis;
-  s.dataGroupMaximum = maximum, s.dataGroupNominal = nominal, s.dataGroupMinimum = minimum;
+  for (std::size_t i = 0; i < kTolerances.size(); ++i) s.*kTolerances[i].metres = metres[i];
   ProgTbxStep_WriteOutputs(S().outputs, step.settings.shared.resultTriggers, s, kMinMaxOutputs);
   return 1;
 }
